The table has two columns of check marks, Skipped and Blocked, but the mouse tests only ever expect a mark to toggle in Skipped. A fault that left Blocked deaf to clicks, or that made a click change the wrong mark, could go unnoticed. The tests for repeated clicks on a mark, and for a click that ends the editing of a number, should run for both columns and confirm that no other mark changes. The tests that press a mark and move the pointer should also cover a slip and a twitch on Blocked.

The enum of columns has two that hold check marks, Skipped and Blocked. The tests that click marks treat them very unequally. In everyClickOnAMarkToggles the index is fixed at row 1 of Skipped, and in clickOnAMarkEndsEditing the pointer is placed on row 3 of Skipped. Blocked does appear in the press table, as "mark, far", but that row expects no toggle. So the successful toggle by mouse is pinned down for one column only.

There is a second weakness in what these tests read afterwards. everyClickOnAMarkToggles looks at the one mark it clicked. If a click on Skipped in row 1 also set Blocked in the same row, the test would still pass. clickOnAMarkEndsEditing goes a little further and walks all nine rows after the first press, but it reads Skipped alone. A press that wrongly set a Blocked mark there would not be seen.

The smallest remedy for the first gap would be to replace Skipped with Blocked in a copy of each test. I prefer to make the two tests data-driven, because the file already does this for other cases and the steps are identical for both columns. A small function, addMarkColumns, can declare the column and add one row for each kind of mark. Both tests then share it, and a failure names the row "skipped" or "blocked", which tells immediately which column is at fault. A loop inside the test body would be shorter, but the first failing comparison would end the test and hide the result for the other column.

For the second gap I want one way to read the marks of the whole table. checkedMarks walks every row and both mark columns and returns the marks that are on, each as its row and its column number. An empty list means that no mark is set, and a list with one entry says both that the expected mark is on and that all others are off. Comparing lists also gives a more useful failure than comparing two check states, since the output tells how many marks are on when their number is wrong, and otherwise shows the first entry that differs.

Take the repeated clicks with the column Blocked, which has the value 4. The first click on row 1 must give a list that holds only "1 4", and the second click must give an empty list. For Skipped, with the value 3, the first list holds only "1 3". Under the present lines only the Skipped case exists, and its first comparison yields Qt::Checked whether or not "1 4" is set as well. With the list, a stray "1 4" makes that comparison fail.

The double click keeps its meaning: it counts as two clicks, so the mark ends where it was. I compare the complete list with an empty one at that point, which includes the former check of the single mark. The check that no row is selected stays, and it now applies to clicks in Blocked too.

In the editing test the order of events matters, so I leave it alone. The press commits the number 7 first, another station moves under the pointer, and the press toggles nothing. The comparison with an empty list replaces the loop over nine rows and covers Skipped as before, with Blocked in addition. After the pending events are processed, the second click at the same place must leave exactly one mark: "3 3" in the Skipped run or "3 4" in the Blocked run. The old final comparison only said that row 3 was checked.

The presses with a moving pointer need two more rows for Blocked. A slip of 16 pixels down must neither toggle nor drag, and a twitch of 2 pixels each way must toggle without a drag. These are the same expectations that Skipped already has for these movements. I do not repeat the variants with Ctrl, Shift or the right button: they are about modifiers and buttons, and the far movement on Blocked is already there. The pair of slip and twitch gives both sides of the rule that a press must end on its mark.

The tests rely on all marks being off in a freshly opened list. For Skipped the present tests already depend on it. For Blocked it is probably true as well, because makeStation is documented as giving a station only the four fields that decide its filing and how it is shown, and a blocking field is unlikely to be among them. The Blocked column also has to lie within the visible part of the table, which is probably the case since it directly follows Skipped.

Nothing in the program has to change for this. What the tests should pin down is that both kinds of mark answer the mouse by the same rules, and that a click changes one mark and no other. The existing expectations for Skipped all remain, either as they are or contained in the stricter comparison.

@@ -40,6 +40,28 @@
             {u"sourceIndex"_s, u"2"_s},
             {u"serviceType"_s, u"1"_s},
             {u"hexVchName"_s, u"C3A4"_s}};
+}
+
+/// The data of a test that runs once for each column of check marks.
+void addMarkColumns()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("skipped") << int(Skipped);
+    QTest::newRow("blocked") << int(Blocked);
+}
+
+/// The marks of the whole table that are on, from the top, each as its row and its column.
+QStringList checkedMarks(const QTableView &table)
+{
+    QStringList marks;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        for (const int column : {int(Skipped), int(Blocked)}) {
+            const QVariant state = table.model()->index(row, column).data(Qt::CheckStateRole);
+            if (state.value<Qt::CheckState>() == Qt::Checked)
+                marks.append(u"%1 %2"_s.arg(row).arg(column));
+        }
+    }
+    return marks;
 }
 
 /// Opens a cell by keyboard.
@@ -207,6 +229,8 @@
         // Only a twitch small enough to end on the same mark toggles it; a slip or anything
         // further toggles nothing.
         row("mark, twitch", Skipped, Qt::LeftButton, none, mid, twitch, "", true);
+        row("blocked, slip", Blocked, Qt::LeftButton, none, mid, slip, "");
+        row("blocked, twitch", Blocked, Qt::LeftButton, none, mid, twitch, "", true);
         row("mark, Ctrl", Skipped, Qt::LeftButton, Qt::ControlModifier, mid, far, "");
         row("mark, Shift", Skipped, Qt::LeftButton, Qt::ShiftModifier, mid, far, "");
         row("mark, right", Skipped, Qt::RightButton, Qt::ControlModifier, mid, far, "");
@@ -258,29 +282,39 @@
         QTEST(window->isWindowModified(), "toggles");
     }
 
+    void everyClickOnAMarkToggles_data()
+    {
+        addMarkColumns();
+    }
     void everyClickOnAMarkToggles()
     {
+        QFETCH(int, column);
         App app;
         QMainWindow *window = app.open("a.tll", listOf(2));
         QVERIFY(window);
         QTableView &table = tableOf(*window);
-        const QModelIndex mark = table.model()->index(1, Skipped);
-        const QPoint place = table.visualRect(mark).center();
-        // Each single click on the mark toggles it: first on, then off.
-        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        const QPoint place = table.visualRect(table.model()->index(1, column)).center();
+        const QStringList on{u"1 %1"_s.arg(column)};
+        // Each single click on the mark toggles it and no other: first on, then off.
+        for (const QStringList &marks : {on, QStringList{}}) {
             QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, place);
-            QCOMPARE(mark.data(Qt::CheckStateRole).value<Qt::CheckState>(), state);
+            QCOMPARE(checkedMarks(table), marks);
         }
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, place); // two, the second a double
         // A double click counts as two clicks, so the mark ends as before, and clicking marks
         // selects no row.
-        QCOMPARE(mark.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        QCOMPARE(checkedMarks(table), QStringList{});
         QVERIFY(!table.selectionModel()->hasSelection());
     }
 
     /// The press gives the station its number, which moves another one under the pointer.
+    void clickOnAMarkEndsEditing_data()
+    {
+        addMarkColumns();
+    }
     void clickOnAMarkEndsEditing()
     {
+        QFETCH(int, column);
         App app;
         QMainWindow *window = app.open("a.tll", listOf(9));
         QVERIFY(window);
@@ -289,22 +323,19 @@
         QVERIFY(field);
         // The typed 7 is the new number of the first station, not yet committed.
         QTest::keyClicks(field, u"7"_s);
-        const QPoint place = table.visualRect(table.model()->index(3, Skipped)).center();
+        const QPoint place = table.visualRect(table.model()->index(3, column)).center();
         table.setFocus(); // as the press does before the table sees it
         // The press commits the number first, which moves another station under the pointer, so
         // that press toggles nothing.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, place);
         QCOMPARE(cell(*window, 5, Name), u"Station 1"_s); // ahead of the one that was 7
-        // Every Skipped mark must still be off after that press.
-        for (int row = 0; row < 9; ++row) {
-            const QVariant state = table.model()->index(row, Skipped).data(Qt::CheckStateRole);
-            QCOMPARE(state.value<Qt::CheckState>(), Qt::Unchecked);
-        }
-        // Once the pending events are done, a click on the same place toggles the mark of row 3.
+        // Every mark of both columns must still be off after that press.
+        QCOMPARE(checkedMarks(table), QStringList{});
+        // Once the pending events are done, a click on the same place toggles the mark of row 3
+        // and no other.
         QCoreApplication::processEvents();
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, place);
-        QCOMPARE(table.model()->index(3, Skipped).data(Qt::CheckStateRole).value<Qt::CheckState>(),
-                 Qt::Checked);
+        QCOMPARE(checkedMarks(table), QStringList{u"3 %1"_s.arg(column)});
     }
 
     void keysOfSearchAndTable()
